The test for an oscilloscope name without a format carries its own copy of the file dialog answer that chooseFileAndKeepFilters already queues, differing only in the overwrite question and the filters. Keep that answer in one place, so a later correction reaches both uses, with every check unchanged.

chooseFileAndKeepFilters queues an answer that casts the dialog to QFileDialog, closes anything else, stores the name filters, selects path and accepts. The test that writes "frueher" into an existing file queues almost the same lambda by hand. Its own comment admits that it follows the same scheme. The copy differs in two ways: it sets DontConfirmOverwrite, and it does not record the filters. If the way of accepting the dialog ever has to change, both lambdas must be changed in step.

I let the existing helper serve both cases. It sets DontConfirmOverwrite in every call, and it accepts a null filters pointer when the caller has no use for the list. Calling answer->chooseFile(path) would be shorter, but that function's declaration does not promise to suppress the overwrite question, and that question would nest inside the running answer. A further parameter for the overwrite option would only add a choice that no caller needs, because the option concerns saving over an existing file and makes no difference when a file is opened.

The null check is necessary, because the helper dereferences filters unconditionally today. With a path ending in "bild" and nullptr, the present lines would write through a null pointer as soon as the file dialog opens. The new lines skip the assignment, set the option, select the path and accept, which is what the handwritten lambda does. With a real list, the helper still fills it before it selects the path, so the caller gets the same filters as before. The pointer is still captured by value, so the remark about the lifetime of the caller's list stays valid.

The test continues to pin down the behaviour that matters. The file dialog must be followed by the error message, which the queued AcceptRole click answers. If the overwrite question did appear, it would disturb that order. No check has to change, and the fallback for a dialog of another type remains a plain close in both uses.

@@ -133,14 +133,18 @@
 void TestExports::chooseFileAndKeepFilters(const QString& path, QStringList* filters)
 {
     // The lambda copies path and filters, the pointer, so the caller's list must still exist when
-    // the dialog opens. Any dialog other than a file dialog is closed without a choice.
+    // the dialog opens; with a null pointer the filters are not kept. Any dialog other than a
+    // file dialog is closed without a choice.
     answer->answer([path, filters](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) {
             dialog->close();
             return;
         }
-        *filters = files->nameFilters();
+        if (filters)
+            *filters = files->nameFilters();
+        // The user agrees to replace a file; the dialog's own question would nest in the answer.
+        files->setOption(QFileDialog::DontConfirmOverwrite);
         files->selectFile(path);
         static_cast<QDialog*>(files)->accept();
     });
@@ -464,19 +468,8 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("frueher");
     }
-    // Same scheme as chooseFileAndKeepFilters, but here the path has no extension and already
-    // exists.
-    answer->answer([path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files) {
-            dialog->close();
-            return;
-        }
-        // The user agrees to replace the file; its own question would nest in the answer.
-        files->setOption(QFileDialog::DontConfirmOverwrite);
-        files->selectFile(path);
-        static_cast<QDialog*>(files)->accept();
-    });
+    // The path has no extension and already exists; the offered filters do not matter here.
+    chooseFileAndKeepFilters(path, nullptr);
     // The second dialog is the error message, which must name the file.
     answer->clickRole(QMessageBox::AcceptRole);
     view->saveOszi();
